The line that describes a random test project gives its name, system count, power unit, pre-existing load current and PCC1 kVA. It does not say which loads, powers and quantities were drawn, or what the customer transformer, frequency, contact, company and notes are, so a session's log does not show what was being tested. The line should also give those values. It stays a single line, names at most the first eight systems and counts the rest. In a file's line, the type line should precede the project's description. A seed must still produce the same project and file.

RandomProject ends by filling description with five things: the project name, the number of systems, kW or HP, the pre-existing load from fields.A116, and the PCC1 value from fields.A101. WriteRandomProjectFile wraps that text with the file name and the type line. This is what a reader of a session's log gets to work with when a test has used a random project.

The five values leave out most of what decides how a project behaves. A project with two linear loads and one with two eighteen-pulse drives both read as "2 systems". The customer transformer, the frequency and the notes are absent too, although they sit in the same SupplyFields object that supplies A116 and A101. The seed does reproduce everything, but only for someone who reruns the generator, and a log line should be useful without that.

The main constraint is that the generator must not be touched. The file's header comment promises that a seed reproduces the project, and the corpus code writes its files through WriteRandomProjectFile with a seed as the project number. Any extra draw would shift the draws after it, including the one that picks the type line. So I only read values that have already been drawn, and the project and the file content stay as they are for a given seed.

I keep the existing sentence as the beginning of the description and append to it. Anyone used to finding the name, count, unit, load and PCC1 at the front still finds them there. The contact and company follow, then the supply, then the notes, and the systems come last because their part varies in length. The texts are quoted, so an empty contact or an empty note is visible as a pair of quotes instead of disappearing.

For the supply I take the text from SupplyFields and not from project.Record after SetSupply. The fields hold exactly what was drawn, such as "5.75" or "60", so no number formatting is needed and nothing is rounded. Both the impedance and the Isc are given for each transformer, together with the mode from KVA_ISC, because the mode alone does not tell a reader which numbers were put in.

For the systems, a bare ApplicationType code would be short, but few people remember what code 5 means. records.h documents the scheme: 0 is linear, 10 is twelve-pulse, 11 is eighteen-pulse, and six-pulse codes are 1 + c + 3*r with choke c and reactor r. DcLinkChokeOf already gives c, and the reactor is (code - 1) / 3. The words are therefore derived from the code, with no second table of twelve names to maintain. Code 5 gives choke 1 and reactor 1, which reads "six-pulse 3% choke 3% reactor", while code 1 gives plain "six-pulse".

Power is shown in the project's own unit, so the reader sees the drawn number and not its conversion. QString::number with its default six significant digits is enough for these values: 333.33f, which is not exact in 32 bits, prints as 333.33, and 7.5 prints as 7.5. The quantity is placed before the power, as in "2 x 50 HP".

Take a project named "Mill 3" in HP with two systems, no pre-existing load and a PCC1 of 50000. Today its description is "Mill 3" in quotes, then 2 systems, HP, pre-existing load 0, PCC1 50000, and nothing more. With Pump 1 as two 50 HP drives of code 5 and Fan 2 as one 7.5 HP linear load, the line now ends with "; systems: Pump 1: 2 x 50 HP six-pulse 3% choke 3% reactor; Fan 2: 1 x 7.5 HP linear". The customer transformer and the frequency stand before that, for example "customer 1500 kVA 480 V 5.75 %Z Isc 30000, 60 Hz".

The caller chooses the system count, and MaxSystems is 250, so an unlimited list could turn one log line into several screens. I name the first eight systems and count the rest. Nine systems end in "; 1 more", while eight are all named with no such ending. The random count used for a negative systemCount goes from 0 to 5, according to the header, so those projects are always listed in full. With no systems, the systems part is left out, since "0 systems" already says it.

Percent signs need some care, because QString::arg treats a percent sign followed by a digit as a placeholder. Texts such as "3% choke" and "%Z" are passed as arguments to the multi-argument overload, which replaces all placeholders in one pass and does not scan inserted text again. The additions are appended with +=, so they never become the format string of a later arg call. WriteRandomProjectFile also passes the description as an argument of a single call.

In WriteRandomProjectFile the type line currently comes after the description. With the systems at the end of the description, it would follow a long list and look like part of the last system. I move it directly behind the file name, so the line reads file, type line, then the project. The function still returns an empty string on failure and a non-empty one on success, which is what the corpus code checks. Tests that match the old order of the text would notice the move, though I expect the line is only logged.

A test for this should fix a seed and check that the project from RandomProject is unchanged, then that each of the first eight systems' SystemIdentification appears in the description. Counts of 0, 8 and 9 cover the limit. It is also worth leaving a remark at pickEarly that what it draws belongs in the description, since a value added there later would otherwise be silently missing from the log again.

@@ -1,7 +1,9 @@
 /*
  * Draws varied projects from a seeded std::mt19937 for tests that write, read or show many
  * projects. Every choice comes from the same generator in a fixed order, so a seed reproduces the
- * project and its description. WriteRandomProjectFile writes one with the model's writer. It then
+ * project and its description. The description is a single line that gives the drawn values; of a
+ * long list of systems it names the first ones and counts the rest. Describing a project draws
+ * nothing. WriteRandomProjectFile writes a project with the model's writer. It then
  * rewrites the project-type block to one of three forms.
  */
 #include "randomproject.h"
@@ -10,16 +12,74 @@
 #include "model/units.h"
 #include "projectbuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace drelm::test {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A description names at most this many systems, so that it stays readable as one line of a log.
+constexpr std::size_t DescribedSystems = 8;
+
+// The kind of load in words, e.g. "linear" or "six-pulse 3% choke 5% reactor".
+QString LoadText(std::int32_t applicationType) {
+    switch (applicationType) {
+    case model::apptype::Linear:
+        return u"linear"_s;
+    case model::apptype::TwelvePulse:
+        return u"twelve-pulse"_s;
+    case model::apptype::EighteenPulse:
+        return u"eighteen-pulse"_s;
+    default:
+        break;
+    }
+    // The other codes are 1 + choke + 3 * reactor, each of the two 0 (none), 1 (3%) or 2 (5%).
+    const int choke = model::DcLinkChokeOf(applicationType);
+    const int reactor = (applicationType - model::apptype::SixPulse) / 3;
+    QString text = u"six-pulse"_s;
+    if (choke > 0)
+        text += choke == 1 ? u" 3% choke"_s : u" 5% choke"_s;
+    if (reactor > 0)
+        text += reactor == 1 ? u" 3% reactor"_s : u" 5% reactor"_s;
+    return text;
+}
+
+// The first systems, e.g. "Pump 1: 2 x 50 HP six-pulse; Fan 2: 1 x 7.5 HP linear", then "3 more" for the rest.
+QString SystemsText(const model::ProjectData& project) {
+    const std::size_t named = std::min(project.Systems.size(), DescribedSystems);
+    QStringList texts;
+    for (std::size_t k = 0; k < named; ++k) {
+        const model::TSystemRecord& system = project.Systems[k].Record;
+        texts.push_back(u"%1: %2 x %3 %4"_s.arg(
+            system.SystemIdentification.text(), QString::number(system.Quantity),
+            project.MetricUnits ? QString::number(system.PowerkW) + u" kW"_s : QString::number(system.PowerHP) + u" HP"_s,
+            LoadText(system.ApplicationType)));
+    }
+    if (project.Systems.size() > named)
+        texts.push_back(u"%1 more"_s.arg(QString::number(project.Systems.size() - named)));
+    return texts.join(u"; "_s);
+}
+
+// Both transformers, the frequency and the pre-existing load's distortion, as the fields give them.
+QString SupplyText(const SupplyFields& fields) {
+    const QString utility = u"utility %1 V %2 %Z Isc %3"_s.arg(fields.A102, fields.A103, fields.A104);
+    const QString customer =
+        u"customer %1 kVA %2 V %3 %Z Isc %4"_s.arg(fields.A105, fields.A106D, fields.A107, fields.A108);
+    return u"transformer mode %1, %2, %3, %4 Hz, voltage THD %5, current THD %6"_s.arg(
+        QString::number(fields.KVA_ISC), utility, customer, fields.A111D, fields.A114, fields.A115);
+}
+
+} // namespace
+
 model::ProjectData RandomProject(std::mt19937& random, int n, int systemCount, QString& description) {
     // A uniform index in 0 … count−1; every list drawn from here is non-empty.
+    // Whatever is drawn with it belongs in the description at the end as well.
     const auto pickEarly = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
@@ -83,10 +143,15 @@
                                              preExisting ? (pickEarly(2) ? u"150"_s : u"10000"_s) : u"0"_s,
                                              pickEarly(2) ? u"Check the \u00bd-load case"_s : QString()};
     SetSupply(project, fields);
-    // E.g. "\"Mill 3\", 2 systems, HP, pre-existing load 0, PCC1 50000".
+    // Starts like "\"Mill 3\", 2 systems, HP, pre-existing load 0, PCC1 50000"; the other texts, the
+    // supply and the notes follow, and the systems come last because their part varies in length.
     description = u"\"%1\", %2 systems, %3, pre-existing load %4, PCC1 %5"_s.arg(project.Record.ProjectName.text())
                       .arg(systemCount)
                       .arg(project.MetricUnits ? u"kW"_s : u"HP"_s, fields.A116, fields.A101);
+    description += u", contact \"%1\", company \"%2\", %3, notes \"%4\""_s.arg(
+        project.Record.Contact.text(), project.Record.Company.text(), SupplyText(fields), fields.Notes);
+    if (!project.Systems.empty())
+        description += u"; systems: "_s + SystemsText(project);
     return project;
 }
 
@@ -110,7 +175,8 @@
         return {};
     // simplified() turns the CR-LF pairs into spaces, e.g. "[PROJECT-TYPE] 1", and an empty block
     // into "".
-    return u"file %1: %2, type line \"%3\""_s.arg(fileName, description, QString::fromLatin1(typeLine).simplified());
+    // The type line stands before the description, which can end in a long list of systems.
+    return u"file %1, type line \"%2\": %3"_s.arg(fileName, QString::fromLatin1(typeLine).simplified(), description);
 }
 
 } // namespace drelm::test
